The layout tests for static texts and text boxes do not really prove how the keyword attribute works. The string table they load holds a single entry, so writing back the right key looks the same as writing back the one key there is. Plain data is checked with Hello, which is not a key, so an unwanted lookup could go unnoticed. Please make the tests tell two keys apart and show that a key name without the keyword stays plain text. Also check the displayed text after the written layout is read again, for both classes.

The fixture builds its string table from one row, which maps `BTN_OK` to `Confirm`. That is enough to show that a lookup happens, but not that the lookup picks the right entry. In a table with one entry, an answer that depends on the name and an answer that always returns the first entry are the same.

This matters most for the static text, because it writes the key back. `UIStaticText` has a keyword flag and a displayed text, but no accessor for a key, so the writer probably recovers the key through the table's reverse lookup, `FindKeyOfText`. Take the text `Confirm` today: the expected fragment is `data="BTN_OK" keyword="TRUE"`, and a reverse lookup that ignored its argument would produce exactly that. With a second row, a text showing `Cancel` has to be written as `data="BTN_CANCEL"`, and the same faulty lookup would write `BTN_OK` and fail.

The second gap is on the plain side. The defaults test uses `data="Hello"` without a keyword. The string table is documented to return the key itself when the key is missing, so looking up `Hello` yields `Hello`. A reader that looked up every data value would therefore still show the expected text. The only useful input is a name that the table does contain. For `data="BTN_CANCEL"` without the keyword, a correct reader shows `BTN_CANCEL`, while a reader that always looks up shows `Cancel`.

I put the second row in the fixture's `SetUp` instead of loading another table inside the new tests. The image is built in one place and loaded from one buffer, and the adjacent string literals keep the two rows readable. The existing tests look up `BTN_OK`, and its row does not change, so their expectations still hold. The two assertions around building and loading also stay as they are, so a row that fails to parse still stops the test before its body runs.

The two display texts have to differ. The reverse lookup visits entries in a special order of its own, and if two keys shared one text, the key written would depend on that order. That is a question for the string table's tests, not for these, so `Confirm` and `Cancel` keep the answer unambiguous.

Both new tests need the same three values per case: the attributes to read, the text the object should show, and the fragment expected in the written layout. I declare a small struct, `KeyCase`, in the fixture for that, with a comment that explains its fields. I considered one test that handles both classes, but they read their text through different accessors, `GetText` and `GetLayoutText`, and they write keys differently. A shared body would need branches, and those would hide the very difference the tests are meant to show. Two short loops over the same kind of table are easier to read.

For the static text there are three cases. With `keyword="TRUE"`, `BTN_CANCEL` shows `Cancel` and is written with the key and the keyword again. With `keyword="FALSE"` it shows `BTN_CANCEL` and is written unchanged. With the keyword left out it also shows `BTN_CANCEL`, but the written element gains `keyword="FALSE"`, which is the default that `Hello` already shows in its own test. The explicit `FALSE` deserves its own case, because it catches a reader that only asks whether the attribute is present.

For the text box there are two cases, because it writes the text and not the key. `BTN_CANCEL` with the keyword shows `Cancel` and is written as `data="Cancel"`. Without the keyword it stays `BTN_CANCEL`, both displayed and written. In neither case may the word keyword appear in the written element. I put the keyword before the data in the box's input and give the box a size of 200 by 100 and an explicit font, so the only thing that varies is the lookup. Whether the box accepts the attributes in any order is a separate question, and I do not want these cases to depend on the answer.

`RoundTrip` writes an object, reads it back and compares the two written texts, but it returns only the first text and not the object it built in between. An object that wrote the same element twice while showing the wrong text after the second read would pass. So both new tests build once more from the returned text and compare what is displayed with the same expected value. For the box this confirms that `Cancel`, written without a keyword, comes back as `Cancel`, and that a literal `BTN_CANCEL` is not turned into its message on the second read.

Two single checks on the flag itself complete the picture. In the test that varies the attribute order, `IsKeyword` must be true right after reading, for both orders. In the defaults test it must be false for `Hello`. That separates a mistake in reading the flag from a mistake in writing it, because a failure there points at the reader before any output is searched.

The text box needs a cast to its own class, just as the static text has `Text`. I add a matching `Box` helper and use it in the new test and in the check on the empty box, which already casts without a null check. Its comment states the same condition as for `Text`: pass only objects known to be text boxes. Inside the loops I use `SCOPED_TRACE` with the attributes of the case, since otherwise a failure would name a line but not the input that caused it.

The comment at the top says that the table has one entry, and the comment in `SetUp` speaks of the row. Both become wrong with a second entry, so they change along with the data. No production code is involved. The new expectations rest on the documented table lookup and on the behaviour that the present checks already describe for each class.

@@ -1,7 +1,8 @@
 /*
  * Checks how static texts and text boxes are read from layout XML and written back: text, key
- * lookup, font, style, alignment and data link. The fixture loads a string table with one entry
- * before each test, so BTN_OK turns into Confirm where keyword is set. Tests look at the built
+ * lookup, font, style, alignment and data link. The fixture loads a string table with two entries
+ * before each test, so BTN_OK turns into Confirm and BTN_CANCEL into Cancel where keyword is set,
+ * while both names stay plain text where it is not. Tests look at the built
  * object first and then search the text from RoundTrip or Write. The two classes treat keys
  * differently: a static text writes the key again, while a text box writes the text the key stood
  * for.
@@ -19,15 +20,29 @@
     {
         UIGameLayoutTest::SetUp();
         std::vector<std::uint8_t> kImage;
-        // The row has four fields separated by tabs; the tests use the third as the key and the
-        // fourth as its text. BuildFileImage turns the row into the bytes that LoadFromMemory
-        // takes. If either assertion fails, GoogleTest does not run the test body.
-        ASSERT_TRUE(CAppStringTable::BuildFileImage("1\tNORMAL\tBTN_OK\tConfirm\r\n", kImage));
+        // Each row has four fields separated by tabs; the tests use the third as the key and the
+        // fourth as its text. The two texts differ, so each one leads back to a single key.
+        // BuildFileImage turns the rows into the bytes that LoadFromMemory takes. If either
+        // assertion fails, GoogleTest does not run the test body.
+        ASSERT_TRUE(CAppStringTable::BuildFileImage("1\tNORMAL\tBTN_OK\tConfirm\r\n"
+                                                    "2\tNORMAL\tBTN_CANCEL\tCancel\r\n",
+                                                    kImage));
         ASSERT_TRUE(CAppStringTable::Get()->LoadFromMemory(kImage.data(), static_cast<std::uint32_t>(kImage.size())));
     }
 
     // Callers use the result without a null check, so pass only objects known to be static texts.
     static UIStaticText* Text(UIObjectBase* pkObject) { return NiCastTo<UIStaticText>(pkObject); }
+    // The same for objects known to be text boxes.
+    static UITextBox* Box(UIObjectBase* pkObject) { return NiCastTo<UITextBox>(pkObject); }
+
+    // One way to give a text in TextInfo: the attributes to read, the text the object shows for
+    // them, and the piece expected in the written element.
+    struct KeyCase
+    {
+        const char* m_pcAttributes;
+        const char* m_pcShown;
+        const char* m_pcWritten;
+    };
 };
 
 TEST_F(UITextDescriptorTest, StaticTextResolvesItsKeyWhateverTheOrder)
@@ -45,6 +60,7 @@
             Build((std::string("<class name=\"UIStaticText\">") + pcInfo + "</class>").c_str());
         ASSERT_TRUE(spText);
         EXPECT_STREQ(Text(spText)->GetText(), "Confirm");
+        EXPECT_TRUE(Text(spText)->IsKeyword());
         ASSERT_NE(Text(spText)->GetFont(), nullptr);
         EXPECT_EQ(Text(spText)->GetFont()->GetHeight(), 14);
         const std::string kWritten = RoundTrip(spText);
@@ -61,6 +77,7 @@
     ASSERT_TRUE(spText);
     // The default font completes the element and is not written back.
     EXPECT_EQ(Text(spText)->GetFont(), CAppFontManager::GetInstance()->GetDefaultFont());
+    EXPECT_FALSE(Text(spText)->IsKeyword());
     const std::string kWritten = RoundTrip(spText);
     EXPECT_EQ(PosOf(kWritten, "font="), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "size="), std::string::npos);
@@ -91,6 +108,32 @@
     ASSERT_TRUE(spNamed);
     ASSERT_NE(Text(spNamed)->GetFont(), nullptr);
     EXPECT_EQ(Text(spNamed)->GetFont()->GetHeight(), DefaultHeight());
+}
+
+TEST_F(UITextDescriptorTest, StaticTextLooksUpItsDataOnlyWithTheKeyword)
+{
+    // The table answers a missing key with the key itself, so plain data such as Hello cannot show
+    // that no lookup took place. The plain cases here use a name that the table holds.
+    const KeyCase akCases[] = {
+        {"data=\"BTN_CANCEL\" keyword=\"TRUE\"", "Cancel", "data=\"BTN_CANCEL\" keyword=\"TRUE\""},
+        {"data=\"BTN_CANCEL\" keyword=\"FALSE\"", "BTN_CANCEL", "data=\"BTN_CANCEL\" keyword=\"FALSE\""},
+        {"data=\"BTN_CANCEL\"", "BTN_CANCEL", "data=\"BTN_CANCEL\" keyword=\"FALSE\""},
+    };
+    for (const KeyCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcAttributes);
+        const std::string kXml =
+            std::string("<class name=\"UIStaticText\"><TextInfo ") + kCase.m_pcAttributes + "/></class>";
+        NiRefPtr<UIObjectBase> spText = Build(kXml.c_str());
+        ASSERT_TRUE(spText);
+        EXPECT_STREQ(Text(spText)->GetText(), kCase.m_pcShown);
+        const std::string kWritten = RoundTrip(spText);
+        EXPECT_NE(PosOf(kWritten, kCase.m_pcWritten), std::string::npos) << kWritten;
+        // RoundTrip compares only the written texts, so the shown text is checked here.
+        NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+        ASSERT_TRUE(spAgain);
+        EXPECT_STREQ(Text(spAgain)->GetText(), kCase.m_pcShown);
+    }
 }
 
 TEST_F(UITextDescriptorTest, StaticTextShowsItsItemRightAfterReading)
@@ -155,6 +198,31 @@
     // A TextInfo with no attributes at all still gives a box that can be written and read back.
     NiRefPtr<UIObjectBase> spEmpty = Build("<class name=\"UITextBox\"><TextInfo/></class>");
     ASSERT_TRUE(spEmpty);
-    EXPECT_STREQ(NiCastTo<UITextBox>(spEmpty.Get())->GetLayoutText(), "");
+    EXPECT_STREQ(Box(spEmpty)->GetLayoutText(), "");
     RoundTrip(spEmpty);
 }
+
+TEST_F(UITextDescriptorTest, TextBoxLooksUpItsDataOnlyWithTheKeyword)
+{
+    // The box writes the text it shows, so the key is gone after the first case is written.
+    const KeyCase akCases[] = {
+        {"keyword=\"TRUE\" data=\"BTN_CANCEL\"", "Cancel", "data=\"Cancel\""},
+        {"data=\"BTN_CANCEL\"", "BTN_CANCEL", "data=\"BTN_CANCEL\""},
+    };
+    for (const KeyCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcAttributes);
+        const std::string kXml = std::string("<class name=\"UITextBox\"><BaseInfo ltwh=\"0, 0, 200, 100\"/>"
+                                             "<TextInfo font=\"TestFace\" size=\"15\" ") +
+                                 kCase.m_pcAttributes + "/></class>";
+        NiRefPtr<UIObjectBase> spBox = Build(kXml.c_str());
+        ASSERT_TRUE(spBox);
+        EXPECT_STREQ(Box(spBox)->GetLayoutText(), kCase.m_pcShown);
+        const std::string kWritten = RoundTrip(spBox);
+        EXPECT_NE(PosOf(kWritten, kCase.m_pcWritten), std::string::npos) << kWritten;
+        EXPECT_EQ(PosOf(kWritten, "keyword"), std::string::npos) << kWritten;
+        NiRefPtr<UIObjectBase> spAgain = Build(kWritten.c_str());
+        ASSERT_TRUE(spAgain);
+        EXPECT_STREQ(Box(spAgain)->GetLayoutText(), kCase.m_pcShown);
+    }
+}
